In the Noritsu QSS driver, the two methods that read a numbered series of replies into a table, `GetPaperInfo` and `GetErrorActionMessage`, each carry their own copy of the same bookkeeping. Both work out how many replies may be read from the first announced total, and both check a sequence number against the table before storing its record. The rules behind this are explained in only one of the two methods, so a later correction could easily miss the other. Please keep these rules in one place for both methods. Results, stored records, `count` values and log texts must stay as they are.

The table overloads of `GetPaperInfo` and `GetErrorActionMessage` do the same job on different records. Each loops over replies, takes a sequence number `n` and a total `t` from the reply, and copies the record into `table[n]` when `n` is below `capacity`. Around that, each keeps a local `limit` that starts at 1 and a `reads` counter declared in the loop head. The line that increments `reads` and clamps `limit` is the same in both methods, and so is the `reads >= limit` test near the end of the loop.

The duplication matters because the rule is not obvious. Only the first reply's total counts, so that a later reply cannot lengthen the series by announcing more. A total of 0 still allows one read, and `kMaxSeriesReplies` caps a very large one. `GetPaperInfo` explains this in a comment, while `GetErrorActionMessage` has the same code with no explanation. Someone who adjusts the rule in one method has no hint that the other needs the same adjustment.

The storing step has the same problem in a milder form. `GetPaperInfo` tests `n < capacity` and copies, while `GetErrorActionMessage` tests `n >= capacity`, reports the index and copies in the else branch. The two conditions are exact opposites, so they express one rule: a record is stored only when its sequence number is a valid index of the table. The two copies differ only in the record type passed to `sizeof`.

I want two small helpers in the unnamed namespace of the source file. `SeriesCounter` holds the number of replies read and the limit. Its `AddReply` takes the total of the reply just read, and `LimitReached` answers whether the series has used up its allowance. `StoreSeriesRecord` is a function template over the record type that performs the index check and the copy, and returns whether the record was stored. Neither needs access to private members: the counter only reads the public constant `kMaxSeriesReplies`, and the store function receives the reply buffer as a parameter. The class declaration in the header therefore stays as it is.

The more ambitious alternative is a single loop for both methods, with the differing parts passed in as callbacks. I decide against it because the loops differ in more than their record type. `GetErrorActionMessage` logs its progress around each read, returns -1 for an index outside the table that also exceeds a total above 1, and raises `count` when the total is larger than the table. A shared loop would need a hook for each of these, and it would be harder to follow than two loops that share their arithmetic.

One difference between the loops looks like an accident but has to survive. `GetPaperInfo` ends successfully on `n >= t`, whereas `GetErrorActionMessage` leaves the loop on `t <= 1 || n >= t`. For a single reply with sequence number 0 and total 1, the paper reader does not see the end of the series, finds that one read has reached the limit of 1, and returns -1. The message reader accepts the same reply and leaves its loop normally. I keep both conditions in their methods, so that `SeriesCounter` decides only about the limit and not about when a series is complete.

A broken paper series shows that the counting is unchanged. Suppose the replies carry sequence numbers 1, 2 and 3, the first announces a total of 3 and the next two announce 10. Today `limit` becomes 3 on the first reply and stays there, so after the third reply `n >= t` is false, `reads >= limit` is true and the result is -1. With the helper, `AddReply(3)` sets the limit to 3, the two calls with 10 only count, and `LimitReached()` is true after the third reply. The log text and the -1 are the same.

For the storing step, take a message table of 20 entries and a total of 25. Sequence number 19 is copied into the last entry both before and after the change. Sequence number 20 is rejected by `n >= capacity` today and by the `false` from `StoreSeriesRecord` afterwards, and it takes the same branch with the same log text. That branch returns -1 only if `t > 1 && n > t`, which 20 against 25 does not satisfy, so reading goes on.

The order of effects also has to hold. In both methods the copy is already the first statement of the branch that handles a fitting record, so moving it into the condition puts nothing ahead of it. In `GetPaperInfo`, `count = n` still runs only after a record has been stored. The long comments about the limit and the index check move to the helpers, where they apply to both methods, and `GetPaperInfo` keeps a short remark that a record that does not fit is logged and dropped.

No caller has to change, because the signatures and return values are untouched. The driver's tests call both table overloads and expect 0 for a good series, which covers the ordinary path. The cases most worth pinning down are a later reply that raises its total, a sequence number equal to the capacity, and the single reply numbered 0 with a total of 1, where the two methods must go on giving different answers.

@@ -51,6 +51,34 @@
 void CopyText(char* field, std::size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// Counts the replies read from one numbered series against the number that may be read.
+class SeriesCounter {
+public:
+    // Counts one reply, given the total it announces. The first reply's total fixes how many
+    // replies are read, so later replies cannot extend the series by raising theirs. A total of 0
+    // still allows one read, and kMaxSeriesReplies caps a huge one.
+    void AddReply(unsigned long total) {
+        if (++fReads == 1)
+            fLimit = std::clamp<unsigned long>(total, 1, NoritsuQSS_Printer::kMaxSeriesReplies);
+    }
+    bool LimitReached() const { return fReads >= fLimit; }
+
+private:
+    unsigned long fReads = 0;
+    unsigned long fLimit = 1;
+};
+
+// Copies the record of a series reply to the table entry given by its sequence number. The number
+// comes from the printer, so it is checked against the table's capacity before it is used as an
+// index: false means that the record does not fit and was not stored.
+template <class Record>
+bool StoreSeriesRecord(const QSSAppData& reply, unsigned long sequenceNo, Record* table, unsigned long capacity) {
+    if (sequenceNo >= capacity)
+        return false;
+    std::memcpy(&table[sequenceNo], reply.data + kQSSSeriesRecordOffset, sizeof(Record));
+    return true;
 }
 
 } // namespace
@@ -283,8 +311,8 @@
         return sent;
     if (!PauseTicks(60))
         return -1;
-    unsigned long limit = 1;
-    for (unsigned long reads = 0;;) {
+    SeriesCounter series;
+    for (;;) {
         // A stop is noticed between replies, so a long series can be abandoned without reading the
         // rest.
         if (StopRequested())
@@ -298,16 +326,9 @@
         // and the third ends the loop because n reaches t.
         const unsigned long n = ReplyUInt32(kQSSSequenceNoOffset);
         const unsigned long t = ReplyUInt32(kQSSTotalCountOffset);
-        // The first reply's total fixes how many replies are read, so later replies cannot extend
-        // the loop by raising theirs. A total of 0 still allows one read, and kMaxSeriesReplies
-        // caps a huge one.
-        if (++reads == 1)
-            limit = std::clamp<unsigned long>(t, 1, kMaxSeriesReplies);
-        // The sequence number comes from the printer, so it is checked against the caller's
-        // capacity before it is used as an index. A record that does not fit is logged and dropped
-        // while reading goes on.
-        if (n < capacity) {
-            std::memcpy(&table[n], fAppData.data + kQSSSeriesRecordOffset, sizeof(_WSQSS_PAPER_INFO));
+        series.AddReply(t);
+        // A record that does not fit the table is logged and dropped while reading goes on.
+        if (StoreSeriesRecord(fAppData, n, table, capacity)) {
             count = n;
             SetErrorMessage(fOwner, FormatMessage("NoritsuQSS_Printer::GetPaperInfo => PaperWidth[%i]: %04i mm   "
                                                   "SurfaceIndex: %i",
@@ -322,7 +343,7 @@
         // that does not end within the count its first reply announced is broken.
         if (n >= t)
             return 0;
-        if (reads >= limit) {
+        if (series.LimitReached()) {
             SetErrorMessage(fOwner, "NoritsuQSS_Printer::GetPaperInfo => the series did not end within its count");
             return -1;
         }
@@ -340,8 +361,8 @@
     GetErrorActionMessage(static_cast<unsigned short>(2));
     if (!PauseTicks(30))
         return -1;
-    unsigned long limit = 1;
-    for (unsigned long reads = 0;;) {
+    SeriesCounter series;
+    for (;;) {
         if (StopRequested())
             return -1;
         SetErrorMessage(fOwner, "GettingAppData()");
@@ -352,18 +373,16 @@
         SetErrorMessage(fOwner, "Exmaining AppData...");
         const unsigned long n = ReplyUInt32(kQSSSequenceNoOffset);
         const unsigned long t = ReplyUInt32(kQSSTotalCountOffset);
-        if (++reads == 1)
-            limit = std::clamp<unsigned long>(t, 1, kMaxSeriesReplies);
+        series.AddReply(t);
         // An index beyond the table is not an error in itself: with 20 entries and a total of 25,
         // message 21 is dropped and the series continues. A number above the total, in a series of
         // more than one, ends the call with -1.
-        if (n >= capacity) {
+        if (!StoreSeriesRecord(fAppData, n, table, capacity)) {
             SetErrorMessage(fOwner,
                             "NoritsuQSS_Printer::GetErrorActionMessage => \xA5\xA5\xA5 BOGUS Index \xA5\xA5\xA5");
             if (t > 1 && n > t)
                 return -1; // a sequence number beyond the series' own count
         } else {
-            std::memcpy(&table[n], fAppData.data + kQSSSeriesRecordOffset, sizeof(_WSQSS_ERROR_INFO));
             SetErrorMessage(
                 fOwner, FormatMessage("myInfo.vSequenceNo = %06i out of maxInfoIndex = %06i", int(n), int(capacity)));
             SetErrorMessage(
@@ -381,7 +400,7 @@
         // A total of 0 or 1 means a single reply, whatever its sequence number says.
         if (t <= 1 || n >= t)
             break;
-        if (reads >= limit) {
+        if (series.LimitReached()) {
             SetErrorMessage(fOwner,
                             "NoritsuQSS_Printer::GetErrorActionMessage => the series did not end within its count");
             return -1;
